When a portrait mark goes wrong, the program leaves too little to find out why. A failed status shows the UPDATE with its "?" placeholders, so nobody can tell which character it concerns. A mark that matches no row, or a column added to the user's catalogue, leaves no trace. Failures, unmatched marks and added columns should appear in SQLite's error log, with failed and unmatched marks naming their row. A column lookup that breaks off should also be returned as a failure with its own error, instead of being treated as complete. Other results stay as they are.

The weakness starts in ensureColumns(). Its loop runs while columns.step() returns SQLITE_ROW and never looks at the code that ended it, so an error ends the loop exactly as SQLITE_DONE does. The function then trusts hasByHand and hasFailedDate, although the lookup may have stopped before it reached either column. The other two read loops, over kMissingSql and kHandSetSql, do compare stepped with SQLITE_DONE, so this loop is the odd one out.

The consequence is a misleading message. Suppose a catalogue already has both columns and the lookup breaks off after its first few rows. Both flags are still false, so the present code runs kAddByHandSql, and SQLite answers "duplicate column name: PORTRAIT_BY_HAND". The caller receives that text with the ALTER statement, and the real error is lost. With the check in place, the status has the Run stage, kColumnsSql as its statement and the message of the step that failed, and no ALTER is attempted.

There are cases in which this changes a success into a failure. If the lookup breaks off after both columns have been seen, today's code returns success, because nothing is left to add. I return the failure there too. A connection that has just failed a step is not one to carry on with silently, and one rule is easier to follow than a rule that depends on how far the loop got.

The second weakness is in write(). The status it returns on failure carries sql as it was prepared, so a failed markFailed("kfm", "2012-03-04") reports "WHERE FILENAME = ?" and neither the name nor the date. Registration marks one candidate after another through markCaptured and markFailed, so the placeholder text alone does not say which character lost its mark. The values are in write()'s hands at that moment and are simply dropped.

The third weakness is the outcome that looks like success. An UPDATE whose WHERE clause matches nothing still ends with SQLITE_DONE, so markHandSet(3) on a catalogue without ID 3 returns success although no mark is stored. A later re-capture would then have no reason to leave that picture alone. I do not want to make this a failure, because callers treat the status as the result of the write and a missing row may be legitimate. It does deserve a line in the log, and sqlite3_changes() gives the count while the lock is still held.

For the destination I choose sqlite3_log(). This code already talks to SQLite directly, and SQLite sends its own diagnostics to the same log, so the lines about the marks end up next to the engine's lines about the same failure. The log does nothing unless the process has installed a handler through SQLITE_CONFIG_LOG. Whether start-up does that still has to be checked; without a handler the new lines are harmless but unseen, and the better status from the column lookup still helps.

The alternative is to put the row into CatalogueStatus::error or CatalogueStatus::statement. Those texts are passed on to messages that the user reads, and other code may compare them, so changing them reaches much further than a diagnostic should. I therefore leave the status contents of a failed write untouched and give the row only to the log. A small helper, logged(), takes the status, writes the line and returns the same status, so every return stays a single expression.

To name the row I use the last bound value. In kMarkHandSetSql, kMarkCapturedSql and kMarkFailedSql the WHERE placeholder is the final one, so values.back() is the ID or the FILENAME, and its kind tells which. sqlite3_expanded_sql() would give the whole statement with its values, but it needs a prepared statement. It therefore has nothing to offer when preparing fails or when the columns could not be ensured, and those cases should name the row as well.

SQLite formats log messages into a fixed buffer and cuts long ones, so the order within the line matters. The task with the row comes first, then SQLite's message, and the statement last. For the "kfm" example on a catalogue that has both columns but cannot be written, the line begins "portrait marks: marking FILENAME 'kfm' failed: attempt to write a readonly database", followed by the UPDATE in brackets. The returned status still holds the same stage, message and statement as today. A file name containing a percent sign is safe, because it is passed as an argument and never as the format.

The lock needs some care. logged() reads sqlite3_extended_errcode(), which belongs to the connection, so another thread's statement must not run between the failure and the log call. In write() the lock is at present taken only after ensureColumns() has returned, which is too late for the line about that failure. I take it at the top instead. The connection's mutex is recursive, so the nested lock inside ensureColumns() is fine. A log handler runs while the mutex is held, and SQLite already forbids handlers to call back into its interface.

A failed ensureColumns() inside write() produces two lines: one about the lookup or the ALTER, and one naming the row that was to be marked. I accept that repetition, since the first line gives the cause and the second the effect. For the two list reads I add how far they got, because rows read before the error remain in the result. In readMissing() the number is the size of failedDates, which is keyed by FILENAME, so the line speaks of names and not of rows. In readHandSet() it is the number of IDs.

The ALTER statements also get a notice when they succeed. They change the schema of the user's own catalogue, which happens at most once per column, so the log stays quiet afterwards. Splitting the condition so that a present column is skipped first makes room for that notice after sqlite3_exec() succeeds. A catalogue that has only PORTRAIT_BY_HAND produces one notice, for PORTRAIT_FAILED_DATE, and one that has both produces none.

A test should install a log handler before SQLite is initialised and collect its messages. It should pin down that marking an unknown ID still returns success and logs a notice containing that ID. It should also check that a failed markFailed() logs the file name while status.statement keeps its placeholders, and that a second call on the same catalogue logs no further added column. The broken-off lookup is harder to provoke; a progress handler that interrupts the step is probably the simplest way.

@@ -28,6 +28,25 @@
 constexpr const char* kMarkFailedSql =
     "UPDATE CHARACTER_TABLE SET PORTRAIT_FAILED_DATE = ? WHERE FILENAME = ?;";
 
+// Writes a failed call to SQLite's error log (see SQLITE_CONFIG_LOG) and gives its status back
+// unchanged. Callers hold the connection's lock, so the result code is still their statement's.
+// SQLite cuts long messages, so the statement, which matters least, comes last.
+CatalogueStatus logged(sqlite3* db, const std::string& task, CatalogueStatus status) {
+    sqlite3_log(sqlite3_extended_errcode(db), "portrait marks: %s failed: %s [%s]", task.c_str(),
+                status.error.c_str(), status.statement.c_str());
+    return status;
+}
+
+// The row that a mark is written for, as the log names it. The WHERE clause's placeholder is the
+// last one in each UPDATE above, so the row's value is the last of the values.
+std::string rowOf(const std::vector<BoundValue>& values) {
+    const BoundValue& key = values.back();
+    if (key.kind == BoundValue::Kind::Integer) {
+        return "ID " + std::to_string(key.integer);
+    }
+    return "FILENAME '" + key.bytes + "'";
+}
+
 } // namespace
 
 CatalogueStatus PortraitMarks::ensureColumns() {
@@ -39,21 +58,34 @@
     {
         Statement columns(catalogue_.db(), kColumnsSql);
         if (!columns.isValid()) {
-            return catalogue_.failure(Stage::Prepare, kColumnsSql);
+            return logged(catalogue_.db(), "looking up the columns",
+                          catalogue_.failure(Stage::Prepare, kColumnsSql));
         }
-        while (columns.step() == SQLITE_ROW) {
+        int stepped = SQLITE_ROW;
+        while ((stepped = columns.step()) == SQLITE_ROW) {
             hasByHand = hasByHand || columns.textViewAt(0) == kByHandColumn;
             hasFailedDate = hasFailedDate || columns.textViewAt(0) == kFailedDateColumn;
+        }
+        // A lookup that broke off says nothing about the columns it did not reach; adding them
+        // anyway could fail as duplicates and hide the error that matters.
+        if (stepped != SQLITE_DONE) {
+            return logged(catalogue_.db(), "looking up the columns",
+                          catalogue_.failure(Stage::Run, kColumnsSql));
         }
     }
     // Each absent column is added on its own; a catalogue that has only PORTRAIT_BY_HAND gets just
     // the ALTER for PORTRAIT_FAILED_DATE.
     for (const auto& [present, sql] :
          {std::pair{hasByHand, kAddByHandSql}, std::pair{hasFailedDate, kAddFailedDateSql}}) {
-        if (!present &&
-            sqlite3_exec(catalogue_.db(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            return catalogue_.failure(Stage::Run, sql);
+        if (present) {
+            continue;
         }
+        if (sqlite3_exec(catalogue_.db(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return logged(catalogue_.db(), "adding a column",
+                          catalogue_.failure(Stage::Run, sql));
+        }
+        // This changes the user's catalogue for good, so the log tells when it happened.
+        sqlite3_log(SQLITE_NOTICE, "portrait marks: added a column [%s]", sql);
     }
     return CatalogueStatus::success();
 }
@@ -69,7 +101,8 @@
     const ConnectionLock held = catalogue_.lock();
     Statement statement(catalogue_.statements(), kMissingSql);
     if (!statement.isValid()) {
-        missing.status = catalogue_.failure(Stage::Prepare, kMissingSql);
+        missing.status = logged(catalogue_.db(), "listing the missing portraits",
+                                catalogue_.failure(Stage::Prepare, kMissingSql));
         return missing;
     }
     int stepped = SQLITE_ROW;
@@ -78,7 +111,11 @@
         missing.failedDates.emplace(statement.textAt(0), statement.textAt(1));
     }
     if (stepped != SQLITE_DONE) {
-        missing.status = catalogue_.failure(Stage::Run, kMissingSql);
+        // The names read so far stay in the result, so the log tells how many they are.
+        missing.status = logged(catalogue_.db(),
+                                "listing the missing portraits (" +
+                                    std::to_string(missing.failedDates.size()) + " names read)",
+                                catalogue_.failure(Stage::Run, kMissingSql));
     }
     return missing;
 }
@@ -92,7 +129,8 @@
     const ConnectionLock held = catalogue_.lock();
     Statement statement(catalogue_.statements(), kHandSetSql);
     if (!statement.isValid()) {
-        handSet.status = catalogue_.failure(Stage::Prepare, kHandSetSql);
+        handSet.status = logged(catalogue_.db(), "listing the hand-set portraits",
+                                catalogue_.failure(Stage::Prepare, kHandSetSql));
         return handSet;
     }
     int stepped = SQLITE_ROW;
@@ -101,7 +139,10 @@
         handSet.ids.insert(statement.int64At(0));
     }
     if (stepped != SQLITE_DONE) {
-        handSet.status = catalogue_.failure(Stage::Run, kHandSetSql);
+        handSet.status = logged(catalogue_.db(),
+                                "listing the hand-set portraits (" +
+                                    std::to_string(handSet.ids.size()) + " IDs read)",
+                                catalogue_.failure(Stage::Run, kHandSetSql));
     }
     return handSet;
 }
@@ -123,19 +164,29 @@
 }
 
 CatalogueStatus PortraitMarks::write(const char* sql, const std::vector<BoundValue>& values) {
+    // The lock is held from here on, so no other user of this connection runs between a failure,
+    // one of ensureColumns() included, and its line in the log.
+    const ConnectionLock held = catalogue_.lock();
+    const std::string task = "marking " + rowOf(values);
     // Every statement passed here names one of the added columns, so they are ensured before it is
     // prepared.
     if (CatalogueStatus added = ensureColumns(); !added) {
-        return added;
+        // The cause is in the log already; this line tells which row goes without its mark.
+        return logged(catalogue_.db(), task, std::move(added));
     }
-    const ConnectionLock held = catalogue_.lock();
     Statement statement(catalogue_.statements(), sql);
     if (!statement.isValid()) {
-        return catalogue_.failure(Stage::Prepare, sql);
+        return logged(catalogue_.db(), task, catalogue_.failure(Stage::Prepare, sql));
     }
     // A failed bind is reported like a failed step, with the run stage.
-    const bool written = statement.bind(values) && statement.step() == SQLITE_DONE;
-    return written ? CatalogueStatus::success() : catalogue_.failure(Stage::Run, sql);
+    if (!statement.bind(values) || statement.step() != SQLITE_DONE) {
+        return logged(catalogue_.db(), task, catalogue_.failure(Stage::Run, sql));
+    }
+    // An UPDATE that matches no row completes too; only the count tells that no mark was stored.
+    if (sqlite3_changes(catalogue_.db()) == 0) {
+        sqlite3_log(SQLITE_NOTICE, "portrait marks: %s changed no row [%s]", task.c_str(), sql);
+    }
+    return CatalogueStatus::success();
 }
 
 } // namespace zorvik
